Changing the language in the settings panel loses the player's work. The menu is rebuilt, and the leaderboard address field then shows the stored address instead of the unsaved one the player typed. What the panel knew about that address's connection test is also lost. Keep the typed text and the record of a failed test across the rebuild. When the settings reopen, test the address again if it is the one last tested. Closing the whole panel while the choices are up should also bring the menu into the new language, leaving the settings closed.

When closeDisplay finds that languageShown_ differs from language::current(), it sets reopenAfterReload_ and loads kMenuScene. The panel in the rebuilt menu is a new object. Its start fills the url field from cloud::settings::kStoredUrlKey and, because the flag is set, calls open(). The flag is the only thing that closeDisplay hands over. Whatever the player typed and had not saved is gone, and so are testedUrl_ and failedUrl_, which are plain members of the old panel.

Take a stored address A and a typed address B, where B's test has just failed. The player opens the choices, goes from "en" to "es" and closes them. Under the present lines the new panel shows A, testedUrl_ is empty and failedUrl_ has no value. If the player types B again and presses SAVE, the panel no longer knows that B failed, so the warning about a failed test probably does not come. With the new lines the field shows B, both members hold B, and the test of B runs again.

There is a second hole in the same flow. close() hides the choices' card itself and never compares languages. If it runs while the card is up and the language has gone from "en" to "es", the menu on screen stays in English. languageShown_ is still "en" at that point, but the next openDisplay overwrites it with "es". closeDisplay then compares "es" with "es" and rebuilds nothing, so the change never reaches the menu on screen.

Back closes the choices before it closes the panel, so a player rarely gets there by that key. close() is public all the same, and its present body clearly expects the card to be open, since it hides it. I want both ways of leaving the choices to finish the language change, and I do not want two copies of the comparison.

For the address, I want one value that holds the whole form: the typed text, the tested address and the failed one. The existing carriers are static members, but another member would mean changing the class's declaration for something that only this implementation uses. A file-local std::optional does the same job. It outlives the panel, and the next start takes it out with std::exchange, in the same way as reopenAfterReload_ is already read.

Writing the typed text to the preference store would be shorter, but it is wrong. The stored key is what the game uses for its leaderboard, so an address the player never confirmed would take effect at the next run. Not rebuilding the menu is no option either, because closeDisplay relies on the rebuild to bring the menu into the new language.

The connection test needs a decision, because a running test belongs to the old panel and ends with it. Moving the probe across would mean subscribing again from the new component, with its time-out in an unclear state. Calling testUrl() again is simpler and starts from a known point. It also covers a test that has already finished: its words were in the old language, and repeating the test gives the result in the new one. The price is one more query to a server that the player has already chosen to contact.

The repeat must only happen when the field still holds the tested address, since testUrl works from the field. I compare them by trimming the typed text and passing it through settingsrules::checkUrl, then matching check.url against the tested address. Blanks around B therefore make no difference. If the player has since typed C, the result line would be talking about an address they never tested, so nothing is tested on their behalf. An empty tested address returns false first, so an empty field does not match by accident.

Order matters inside start. The comment on the notice already says that open() blanks the result line, so the repeated test has to start after open(), or its progress text would vanish. It also belongs inside the branch that reopens the settings, because a closed panel has nobody to show the result to. The failed address is restored in either case, so SAVE can still warn about it before the repeated test has answered.

I leave warnedUrl_ out on purpose. It records that the player has seen a warning and that the next SAVE goes through. After the rebuild that warning is no longer on screen, so asking once more is the right behaviour, and it is also what happens today.

When the field equals the stored address and no address has been tested, there is nothing to hand over, because start shows the stored address anyway. In that case keepForm clears the optional instead of filling it. This limits how long file-local state can linger: an ordinary language change leaves nothing behind, even if another scene is loaded before the menu returns.

close() can now hide the confirmation and the panel and then call closeDisplay(), which hides the card, drops the focus and does the comparison. If closeDisplay asks for a rebuild, it also sets reopenAfterReload_, which is wrong here because the player has just left the settings. close() therefore clears the flag afterwards. The typed text is still kept, so it is in the field when the player opens the settings by hand. If the language did not change, close() only hides things and drops the focus, as it does now.

openDisplay should record the language only when languageShown_ is empty. The value stands for the language the menu on screen was built in, and a second opening without a closeDisplay in between does not change that. With "en" recorded and "es" chosen, reopening the card keeps "en", and the next close still rebuilds. closeDisplay empties the value each time, so the normal sequence of opening and closing records the language afresh as before.

A test should type an unsaved address, change the language, close the choices, run the frames for the rebuild, and expect the settings open with the typed text while the preference store still holds the old address. A second should do the same after a failed test and expect the new panel to be testing that address. With a different address in the field, testing() should stay false. A third should call close() with the card up after a language change, then expect a rebuilt menu, closed settings and the typed text kept. Cycling back to the starting language should still rebuild nothing through either way of closing.

@@ -35,9 +35,10 @@
 // Keeps the panel's widgets, the stored preferences and the live audio, window, advert and
 // leaderboard state in step: handlers change a setting, then redraw from it. A connection test
 // spans frames: testUrl starts a query, its callback leaves a result, and update shows that and
-// ends the test. Saving a new leaderboard address, closing the choices after a language change and
-// a successful reset reload the menu scene, with static members carrying what the next panel must
-// show. SliderTouch turns pointer positions into volumes and has them stored on release.
+// ends the test. Saving a new leaderboard address, putting the choices away after a language change
+// and a successful reset reload the menu scene. Static members carry what the next panel must show,
+// and formAfterReload carries the address form across a language change. SliderTouch turns pointer
+// positions into volumes and has them stored on release.
 constexpr float kKnobTravel = 28;  // the knob's distance from the switch's centre
 constexpr int kMenuScene = 0;
 
@@ -48,18 +49,60 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The leaderboard address form as the player leaves it when a language change rebuilds the menu.
+// The address SAVE warned about is not part of it: the warning is off the screen by then, so it
+// has to be given again.
+struct AddressForm {
+  std::string typed;                  // the field's text as it stands, saved or not
+  std::string tested;                 // the address last tested; empty: none was
+  std::optional<std::string> failed;  // the address whose last test failed
+
+  // Whether the field holds the tested address, read the way testUrl reads it, so that blanks
+  // around it make no difference.
+  bool holdsTested() const {
+    if (tested.empty()) return false;
+    const settingsrules::UrlCheck check = settingsrules::checkUrl(trim(typed));
+    return check.problem.empty() && check.url == tested;
+  }
+};
+
+// Outlives the panel that fills it; the next panel's start takes it out.
+std::optional<AddressForm> formAfterReload;
+
+void keepForm(AddressForm form) {
+  // The stored address without a test is what start shows anyway, so nothing is left behind for it.
+  if (form.tested.empty() && form.typed == engine::prefs::getString(cloud::settings::kStoredUrlKey))
+    formAfterReload.reset();
+  else
+    formAfterReload = std::move(form);
+}
+
+// The kept form, once; without one, the stored address with no test behind it.
+AddressForm takeForm() {
+  if (formAfterReload) return *std::exchange(formAfterReload, std::nullopt);
+  return AddressForm{engine::prefs::getString(cloud::settings::kStoredUrlKey), {}, std::nullopt};
+}
+
 }  // namespace
 
 void SettingsPanel::start() {
-  if (engine::InputField* field = url.get())
-    field->setText(engine::prefs::getString(cloud::settings::kStoredUrlKey));
+  const AddressForm form = takeForm();
+  if (engine::InputField* field = url.get()) field->setText(form.typed);
+  // SAVE must go on warning about an address that failed before the menu was rebuilt.
+  testedUrl_ = form.tested;
+  failedUrl_ = form.failed;
   // Not stored: this only brings the slider and its label to the volume already playing.
   setVolume(world().audio().volume, false);
   refreshSwitches();
   refreshChoices();
   showInUse();
   // Read and cleared in one go, so a later start of the menu does not open the panel again.
-  if (std::exchange(reopenAfterReload_, false)) open();
+  if (std::exchange(reopenAfterReload_, false)) {
+    open();
+    // The old panel took its test and the result line with it. Testing again shows the outcome in
+    // the new language; it must come after open(), which blanks the line.
+    if (form.holdsTested()) testUrl();
+  }
   if (noticeAfterReload_) {
     // Must come before showResult, because open() blanks the result line.
     open();
@@ -101,9 +144,12 @@
 
 void SettingsPanel::close() {
   if (confirm) confirm->setActive(false);
-  if (display) display->setActive(false);
   if (panel) panel->setActive(false);
-  world().events().setFocus(nullptr);
+  // Hides the choices' card, drops the focus, and rebuilds the menu if the language was changed
+  // while the card was up.
+  closeDisplay();
+  // The player has left the settings, so a rebuilt menu must not open them again.
+  reopenAfterReload_ = false;
 }
 
 bool SettingsPanel::isOpen() const { return panel && panel->activeSelf(); }
@@ -170,8 +216,10 @@
 void SettingsPanel::openDisplay() {
   if (!display) return;
   display->setActive(true);
-  // Remembered for closeDisplay, which rebuilds the menu only if the language differs by then.
-  languageShown_ = language::current();
+  // The language the menu on screen was built in, remembered for closeDisplay, which rebuilds the
+  // menu only if the language differs by then. One already remembered stays: open() can hide the
+  // card without closeDisplay, and a language chosen before that still needs the rebuild.
+  if (languageShown_.empty()) languageShown_ = language::current();
   refreshChoices();
   refreshSwitches();
 }
@@ -183,8 +231,10 @@
   // either way, so closing twice cannot reload twice, and cycling round to the starting language
   // reloads nothing.
   if (!languageShown_.empty() && std::exchange(languageShown_, "") != language::current()) {
-    // Static, so it outlives this panel; the next start() reads it and opens the settings again.
+    // Both outlive this panel: the next start() reads them, opens the settings again and fills the
+    // address form as it is now, with what was typed but not saved.
     reopenAfterReload_ = true;
+    keepForm(AddressForm{url ? url->text() : std::string(), testedUrl_, failedUrl_});
     world().scenes().loadScene(kMenuScene);
   }
 }
